When the fuzz run reads a block-shaped input both as text lines and as bytes, and the two programs differ, it aborts without a word. Six fields take part in that check, so whoever picks up the failing input has to rerun it in a debugger just to learn which field was wrong.

Before it stops, the run should say on stderr which of the compared fields differ, where, and what each reading holds there, along with what each LoadBlock call returned. Control characters must stay readable. Which inputs stop the run must not change.

The target loads the same input twice: `block` reads it through `DocumentLines`, and `byteBlock` reads it through `DocumentByteLines`. When `blockShaped` holds, one long condition compares `sGCodeTextLine`, `sCode`, `sTitle`, `sComment`, `sMCType` and `nProgNo`, and any inequality leads straight to `std::abort()`. The check itself is sound, but its outcome is a bare abort. All six comparisons end at the same statement, so not even a stack trace tells a wrong title from a wrong program number.

The results of the two `LoadBlock` calls are lost as well, because both calls discard the returned bool. That bool is useful here. If one reading gives up partway, several fields will probably differ at once, and the real finding is the early stop rather than any one field. I keep both results and print them at the head of the report. I do not add them to the condition: nothing in these lines promises that the two results agree whenever the fields do, and this work is about explaining a failure, not about defining a new one.

I leave the condition exactly as it stands and put the report between it and the abort. The alternative is to replace the condition with a series of comparisons that each print and return a flag, which would name every field only once. The source lines make that awkward. They are a list, and comparing them as one joined text would be weaker than comparing the lists, because different lists can join to the same text. With the old condition still deciding, the verdict is the same for every input. The price is that a field added to the check later has to be added to the report too. If someone forgets, the opening line is still printed, so the abort is never silent.

The source lines are reported as joined text, so I report their count as well. An empty list and a list holding one empty line both join to nothing, and only the count tells them apart. When a line is missing in the middle, the joined text shows the place where the two readings part, and the two counts show that a line was lost.

Printing the fields raw would not work. The input is arbitrary bytes, so a title can hold control characters, and `sCode` probably holds NULs between its lines. `%s` would stop at the first of those, and the message could then show two equal texts for a field that differs. `shown` therefore writes printable ASCII as it is and everything else, the backslash included, as `\x` with four hexadecimal digits. It also takes at most 60 characters, so that a long program does not bury the other fields.

Where that stretch begins matters. Starting exactly at the first different character is compact, but it spoils short values: 12 against 120 would appear as an empty text against "0". So `tellDifference` finds the first different index and starts up to 20 characters before it. Numbers then appear whole, and a text shows a little of what the two readings still agree on.

Take a block whose two readings give program numbers 12 and 120 and agree on everything else. Today the process aborts and prints nothing of its own. With the change, the opening line gives the two `LoadBlock` results, and then `nProgNo differs at 2: "12" from lines, "120" from bytes` follows. If instead the titles were PART, a tab and 1 against PART, a blank and 1, the report would say that `sTitle` differs at 4 and show `PART\x00091` beside `PART 1`. Equal fields return early from `tellDifference`, so they add no noise.

An input that is not block-shaped never reaches the report, and neither does one whose two readings agree, so an ordinary run prints nothing more than before. That matters in a fuzz target, where a line for every input would drown the output. The report goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing the standard streams. The only new header is `<cstdio>`.

The readers are expected to agree, so no valid input exercises the report, and I would not bend a reader to force one. What can be pinned down is that existing inputs pass exactly as before. The report itself can be tried by hand, by changing a field of `byteBlock` just before the check in a local build. The cases worth trying are a text holding a NUL, one text that is the beginning of the other, and a difference beyond index 20, where the stretch no longer starts at the beginning of the field.

@@ -1,5 +1,6 @@
 // The program file readers on any file: whatever the file holds, a reader stops with a result
-// and never reads outside what it was given.
+// and never reads outside what it was given. Where two readings of a block must agree and do
+// not, the fields that differ are told on stderr before the run stops.
 #include "SilentPrompts.h"
 #include "core/DocumentLines.h"
 #include "core/ProgramValues.h"
@@ -9,8 +10,41 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// At most 60 characters of a field from `start` on; the backslash and whatever is not printable
+// ASCII (a fuzzed field may hold NULs) by number.
+QByteArray shown(const QString &text, qsizetype start)
+{
+    QByteArray result;
+    for (const QChar c : QStringView(text).mid(start, 60)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            result += char(c.unicode());
+        else
+            result += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Tells a field that the two readings give differently, from a little before the difference.
+void tellDifference(const char *field, const QString &fromLines, const QString &fromBytes)
+{
+    if (fromLines == fromBytes)
+        return;
+    qsizetype at = 0;
+    while (at < fromLines.size() && at < fromBytes.size() && fromLines[at] == fromBytes[at])
+        ++at;
+    const qsizetype start = qMax(qsizetype(0), at - 20);
+    std::fprintf(stderr, "  %s differs at %lld: \"%s\" from lines, \"%s\" from bytes\n", field,
+                 qlonglong(at), shown(fromLines, start).constData(),
+                 shown(fromBytes, start).constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -28,13 +62,13 @@
     const velumo::DocumentLines read = velumo::DocumentLines::read(data);
     velumo::DocumentLines lines = read;
     velumo::clsGCodeProgram block;
-    block.LoadBlock(lines);
+    const bool linesResult = block.LoadBlock(lines);
     // The same bytes as a project block of a single-byte project is read. Where the bytes are
     // such a block (each line ended by CR LF, the last by nothing; no mark in front), both
     // readings agree.
     velumo::DocumentByteLines byteLines(data);
     velumo::clsGCodeProgram byteBlock;
-    byteBlock.LoadBlock(byteLines);
+    const bool bytesResult = byteBlock.LoadBlock(byteLines);
     bool blockShaped = !data.isEmpty() && !data.endsWith("\r\n")
                        && !velumo::TextFile::hasByteOrderMark(data);
     for (qsizetype i = 0; blockShaped && i < data.size(); ++i) {
@@ -44,8 +78,22 @@
     if (blockShaped
         && (byteBlock.sGCodeTextLine != block.sGCodeTextLine || byteBlock.sCode != block.sCode
             || byteBlock.sTitle != block.sTitle || byteBlock.sComment != block.sComment
-            || byteBlock.sMCType != block.sMCType || byteBlock.nProgNo != block.nProgNo))
+            || byteBlock.sMCType != block.sMCType || byteBlock.nProgNo != block.nProgNo)) {
+        std::fprintf(stderr, "The block's readings differ (LoadBlock: %d from lines, %d from bytes)\n",
+                     int(linesResult), int(bytesResult));
+        // The source lines are told joined, so their count is told too.
+        tellDifference("sGCodeTextLine.size()", QString::number(block.sGCodeTextLine.size()),
+                       QString::number(byteBlock.sGCodeTextLine.size()));
+        tellDifference("sGCodeTextLine", block.sGCodeTextLine.join(u'\n'),
+                       byteBlock.sGCodeTextLine.join(u'\n'));
+        tellDifference("sCode", block.sCode, byteBlock.sCode);
+        tellDifference("sTitle", block.sTitle, byteBlock.sTitle);
+        tellDifference("sComment", block.sComment, byteBlock.sComment);
+        tellDifference("sMCType", block.sMCType, byteBlock.sMCType);
+        tellDifference("nProgNo", QString::number(block.nProgNo),
+                       QString::number(byteBlock.nProgNo));
         std::abort();
+    }
 
     // The same bytes as a file of its own, of either format.
     const QString path = QStringLiteral("fuzz.mcp");
